The save tests never send a non-empty `grantedTransactionIds` through a save and the next launch, so the list could come back empty or out of order unnoticed. Extend them to cover:
- the round trip, ids added over several launches, and a full list of 1,024 losing its oldest id;
- malformed, repeated and longest ids read from the store;
- ids granted since the last save, which must survive the narrow reads of an activation and a load that finds no saved game;
- failed saves, where the stored ids must belong to the same save as the stored money.

The game's behaviour stays as it is.

The save store has a key, `grantedTransactionIds`, that lists the store orders the game has already granted. If that list is lost or reordered between launches, the game probably no longer recognises an order it has dealt with. These tests are the natural place to guard it, because they already save in one run and load in the next.

The table that describes a played game ends with `iap6_campaign` and has no entry for the granted ids. Apart from the rifles, the saved time and a few flags, the round trip test sets and compares exactly what that table holds. A save that wrote an empty list under the right key would therefore still pass its value comparisons. The direct test of `grantedTransactionIdsFromSave` checks the filter on its own, but it does not show that the filter's result reaches the root field after a load.

The smallest useful step is an entry in the played game with two ids, `order-0001` and `order-0002`. The round trip then has a real value to compare, and every other test that starts from the played game gets a non-empty list as well. A list of two also pins the order, which a single id cannot do. Order matters because the limit drops the oldest ids first.

The second half of the round trip saves the loaded game again and compares the encoded text of `missionData`, `weaponData` and `gameData`. The ids belong in that loop too, since a list of valid, distinct texts should leave the second save exactly as it left the first. The comment above the loop speaks only of the carried keys and the vibration, so it has to mention the granted ids as well.

One round trip does not show that ids accumulate. I want a test in which the first run saves `t0` and `t1`, and each of three later launches checks what it loaded, adds one id and saves. The last launch must find `t0` to `t4`. A load that kept only the latest ids, or a save that kept only those of the current run, would fail at a traced launch number.

The limit deserves its own run through the disk. The header gives most stored lists a limit of 64 entries through `kMaxSavedListEntries`, while granted ids have their own limit of 1,024. A load that applied the smaller limit to this key would empty a long list, and a list of two ids would never reveal it. The test saves exactly 1,024 ids, expects all of them back, then saves one more and expects `t1` to `t1024` in the next run.

I expect the 1,025th id to push out the oldest whether the trimming happens when the save is written or when it is loaded. For that reason the test looks only at what the next run holds, not at the file in between. That is the contract the header states, and it leaves the implementation free to choose the moment.

An activation reads parts of the store back while the game is running. `getSavedTime` and `loadCampaignData` are documented to touch only their own keys, so an id granted since the last save must survive them. With the played game saved and `order-0003` granted afterwards, all three ids must still be in the field after those reads, and the next save must store all three. `SaveLoad::load` also promises to change nothing when there is no saved game, so the same test checks that first, on a fresh disk.

The table of hostile values is the right home for damaged lists, because it plants a value in the store and checks the loaded root. A list holding `t1`, the number 7, an empty text, no value, a nested list, a text of 257 bytes and `t3` must load as `t1` and `t3`. An id of exactly 256 bytes must load unchanged. The list `t1`, `t2`, `t1` must load as `t2`, `t1`, because a repeated id keeps its last place.

The failed-save test currently changes only `money`. On the first pass of the loop `old` is 2, the failing save tries to write 3, and the test accepts a stored 2 or 3. That says nothing about whether the rest of the stored game comes from the same save. An order and the money it paid should reach the disk together, so this loop is a good place to check the pair.

I would give each amount its own order: money 2 goes with the id `t2` and money 3 with `t3`. After the failing save, stored money of 2 must come with `t2`, and stored money of 3 with `t3`. The retry then moves to 4 with `t4`, and both values are checked on the disk. After the loop the next launch must load the last amount together with its order.

I keep that list at one id instead of appending on each pass. The test counts the disk operations of one save and then makes each of them fail in turn, so the size of the saved data should stay nearly constant while it runs. The existing assertions on the money, the log line and the return values of `saveGame` all remain.

The direct filter test builds its 1,029 ids with a loop of its own. Several tests now need the same numbered lists, so a small shared helper is worth having, along with one that reads the field by name. Going through `setField` and `getRootField` keeps the new checks in the style of the others and does not depend on the field's C++ type.

The filter test also gains the two cases just below its present one. A list of exactly 1,024 distinct ids must come back unchanged. If `t0` is then repeated at the end, the result must still hold 1,024 ids, running from `t1` to `t1023` and then `t0`. An off-by-one in the limit, or a repeat that took up a second place, would show there. The existing case, whose first kept id is `t5`, stays as it is.

@@ -26,6 +26,13 @@
     for (int32_t x : v) out.emplace_back(x);
     return out;
 }
+// Transaction ids "t<first>", "t<first + 1>" and so on, the oldest first.
+rt::List numberedIds(size_t first, size_t count) {
+    rt::List out;
+    for (size_t i = 0; i < count; ++i) out.emplace_back("t" + std::to_string(first + i));
+    return out;
+}
+rt::Value grantedIds(const GameRoot& root) { return *getRootField(root, "grantedTransactionIds"); }
 rt::Value cutscene(const char* id, int32_t trigger, bool played) {
     return rt::Record{{"CutsceneID", id}, {"triggerNr", trigger}, {"alreadyPlayed", played}};
 }
@@ -114,6 +121,7 @@
         {"iap4_campaign", true},
         {"iap5_campaign", true},
         {"iap6_campaign", true},
+        {"grantedTransactionIds", rt::List{"order-0001", "order-0002"}},
     };
     return fields;
 }
@@ -198,12 +206,13 @@
             << i;
     }
 
-    // The carried keys go out again byte for byte; the vibration the other way round comes back too.
+    // The carried keys and the granted ids go out again byte for byte; the vibration the other way
+    // round comes back too.
     next.vibrationOff = false;
     ASSERT_TRUE(next.saveGame());
     std::optional<rt::Record> again = storedKeys();
     ASSERT_TRUE(again);
-    for (const char* carried : {"missionData", "weaponData", "gameData"})
+    for (const char* carried : {"missionData", "weaponData", "gameData", "grantedTransactionIds"})
         EXPECT_EQ(encoded((*again)[carried]), encoded((*file)[carried])) << carried;
     EXPECT_EQ((*file)["vibrationOn"], rt::Value(false));
     EXPECT_EQ((*again)["vibrationOn"], rt::Value(true));
@@ -274,6 +283,62 @@
     keys.erase("saved");
     writeStore(keys);
     EXPECT_FALSE(run(kThroughStep57).gameSaved);
+}
+
+// Each run adds the ids it grants to those it loaded, and the next run finds them all in order.
+TEST_F(SaveLoadTest, GrantedIdsAddUpOverTheRuns) {
+    GameRoot& first = run();
+    rt::List ids = numberedIds(0, 2);
+    setField(first, "grantedTransactionIds", ids);
+    ASSERT_TRUE(first.saveGame());
+
+    for (size_t launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        GameRoot& next = run(kThroughStep57);
+        ASSERT_TRUE(next.gameSaved);
+        EXPECT_EQ(grantedIds(next), rt::Value(ids));
+        ids = numberedIds(0, 2 + launch);
+        setField(next, "grantedTransactionIds", ids);
+        ASSERT_TRUE(next.saveGame());
+        EXPECT_EQ((*storedKeys())["grantedTransactionIds"], rt::Value(ids));
+    }
+    EXPECT_EQ(grantedIds(run(kThroughStep57)), rt::Value(ids));
+}
+
+// The ids have a limit of their own, far above that of the other lists: a full list comes back
+// whole, and one id more costs the oldest.
+TEST_F(SaveLoadTest, AFullListOfGrantedIdsLosesOnlyItsOldest) {
+    GameRoot& first = run();
+    const rt::List full = numberedIds(0, kMaxGrantedTransactionIds);
+    setField(first, "grantedTransactionIds", full);
+    ASSERT_TRUE(first.saveGame());
+
+    GameRoot& next = run(kThroughStep57);
+    EXPECT_EQ(grantedIds(next), rt::Value(full));
+    setField(next, "grantedTransactionIds", numberedIds(0, kMaxGrantedTransactionIds + 1));
+    ASSERT_TRUE(next.saveGame());
+    EXPECT_EQ(grantedIds(run(kThroughStep57)), rt::Value(numberedIds(1, kMaxGrantedTransactionIds)));
+}
+
+// An id granted since the last save is on the root alone: neither a load that finds no game nor
+// the reads of an activation may take it away, and the next save holds it.
+TEST_F(SaveLoadTest, IdsGrantedSinceTheSaveOutliveTheReads) {
+    GameRoot& root = run();
+    const rt::Value unsaved = rt::List{"order-0001"};
+    setField(root, "grantedTransactionIds", unsaved);
+    EXPECT_FALSE(SaveLoad::load(root));
+    EXPECT_EQ(grantedIds(root), unsaved);
+
+    play(root);
+    ASSERT_TRUE(root.saveGame());
+    const rt::Value granted = rt::List{"order-0001", "order-0002", "order-0003"};
+    setField(root, "grantedTransactionIds", granted);
+    EXPECT_TRUE(SaveLoad::getSaveStatus(root));
+    SaveLoad::getSavedTime(root);
+    SaveLoad::loadCampaignData(root);
+    EXPECT_EQ(grantedIds(root), granted);
+    ASSERT_TRUE(root.saveGame());
+    EXPECT_EQ((*storedKeys())["grantedTransactionIds"], granted);
 }
 
 // Rows as a store may hold them: none (after the debug menu's rifle reset), ten (a save from
@@ -413,6 +478,14 @@
         {"a player id of 65 bytes", "UUID", std::string(65, 'u'), field("UUID", rt::Value())},
         {"a minimum version of 65 bytes", "minimumVersionNumber", std::string(65, '9'),
          field("minimumVersionNumber", rt::Value())},
+        {"granted ids that are none", "grantedTransactionIds",
+         rt::List{"t1", 7, "", rt::Value(), rt::List{"t2"}, std::string(kMaxTransactionIdBytes + 1, 'i'), "t3"},
+         field("grantedTransactionIds", rt::List{"t1", "t3"})},
+        {"a granted id of the longest length", "grantedTransactionIds",
+         rt::List{std::string(kMaxTransactionIdBytes, 'i')},
+         field("grantedTransactionIds", rt::List{std::string(kMaxTransactionIdBytes, 'i')})},
+        {"a granted id saved twice", "grantedTransactionIds", rt::List{"t1", "t2", "t1"},
+         field("grantedTransactionIds", rt::List{"t2", "t1"})},
         {"a saved time before 1970", "savedTimeStamp", -1.0,
          [](const GameRoot& r) { EXPECT_TRUE(std::isnan(r.savedTimeStamp)); }},
         {"a saved time at infinity", "savedTimeStamp", std::numeric_limits<double>::infinity(),
@@ -519,10 +592,16 @@
 // one the next run finds.
 TEST_F(SaveLoadTest, AFailedSaveLeavesAGameAndTheNextSaveGoesThrough) {
     GameRoot& root = run();
-    root.money = 1;
+    // Every amount has the order that paid it, so a stored game shows whether both are of one save.
+    auto idsFor = [](int32_t money) { return rt::Value(numberedIds(static_cast<size_t>(money), 1)); };
+    auto pay = [&root, idsFor](int32_t money) {
+        root.money = money;
+        setField(root, "grantedTransactionIds", idsFor(money));
+    };
+    pay(1);
     ASSERT_TRUE(root.saveGame());
     const size_t before = disk->operations().size();
-    root.money = 2;
+    pay(2);
     ASSERT_TRUE(root.saveGame());
     const size_t callsPerSave = disk->operations().size() - before;
     ASSERT_GE(callsPerSave, 7u);
@@ -532,19 +611,26 @@
         const int32_t old = root.money;
         diag.lines.clear();
         disk->failAt(disk->operations().size() + failing, ENOSPC);
-        root.money = old + 1;
+        pay(old + 1);
         EXPECT_FALSE(root.saveGame());
         EXPECT_EQ(diag.countContaining("save failed"), 1u);
         std::optional<rt::Record> stored = storedKeys();
         ASSERT_TRUE(stored);
         const rt::Value& money = (*stored)["money"];
         EXPECT_TRUE(money == rt::Value(old) || money == rt::Value(old + 1)) << money.toText();
-        root.money = old + 2;
+        const int32_t paid = money == rt::Value(old) ? old : old + 1;
+        EXPECT_EQ((*stored)["grantedTransactionIds"], idsFor(paid));
+        pay(old + 2);
         EXPECT_TRUE(root.saveGame());
-        EXPECT_EQ((*storedKeys())["money"], rt::Value(old + 2));
+        stored = storedKeys();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored)["money"], rt::Value(old + 2));
+        EXPECT_EQ((*stored)["grantedTransactionIds"], idsFor(old + 2));
     }
     const int32_t last = root.money;
-    EXPECT_EQ(run(kThroughStep57).money, last);
+    GameRoot& next = run(kThroughStep57);
+    EXPECT_EQ(next.money, last);
+    EXPECT_EQ(grantedIds(next), idsFor(last));
 }
 
 // The granted transaction ids as a save may hold them: only texts of 1 to 256 bytes, each once at
@@ -566,8 +652,16 @@
     };
     for (const Case& c : table) EXPECT_EQ(grantedTransactionIdsFromSave(c.saved), c.kept) << c.what;
 
-    rt::List many;
-    for (size_t i = 0; i < kMaxGrantedTransactionIds + 5; ++i) many.emplace_back("t" + std::to_string(i));
+    // As many as a save keeps: nothing is dropped, and a repeat takes no second place.
+    const rt::List full = numberedIds(0, kMaxGrantedTransactionIds);
+    EXPECT_EQ(grantedTransactionIdsFromSave(full), full);
+    rt::List repeated = full;
+    repeated.push_back(full.front());
+    rt::List moved = numberedIds(1, kMaxGrantedTransactionIds - 1);
+    moved.push_back(full.front());
+    EXPECT_EQ(grantedTransactionIdsFromSave(repeated), moved);
+
+    const rt::List many = numberedIds(0, kMaxGrantedTransactionIds + 5);
     const rt::List kept = grantedTransactionIdsFromSave(many);
     ASSERT_EQ(kept.size(), kMaxGrantedTransactionIds);
     EXPECT_EQ(kept.front(), rt::Value("t5"));  // the oldest five dropped
